The kept-placement tests ask for the leaf before each change and afterwards look only at the leaf and the middle. A placement left stale in a sibling, in a copied subtree or after a second change would go unnoticed, as would a node that still follows a parent it has left. Please make these tests cover the whole tree, with more than one order of asking. The shape-count cases should also cover copying, adopting, reordering and deferred destruction, plus changes that must not count. While the count stands, components gathered earlier should be shown to still hold.

The point of these tests is a world placement that is kept between queries. Node works it out when first asked, keeps it until the node or one above it moves or changes parent, and stops marking nodes stale at one that already is. That shortcut is only right if every node below a stale node is stale too. So the interesting failures depend on which nodes hold a kept value when a change arrives, not only on the change itself.

The present test body has one such state. It asks for the leaf, which also brings the nodes above it up to date, applies the change, and then compares the leaf's position, one transformed point and its forward direction, followed by the middle's position. The leaf is always asked first afterwards, so by the time the middle is checked, answering the leaf has already refreshed it. The middle is never found stale by its own question.

The tree itself is the second limit. Top, middle and leaf form a single line, so the middle has one child and marking never has to choose between siblings. I give the middle a second child, `twig`, and create it before `leaf`. When only the leaf has been asked for, the middle's first child is stale and its second child is kept. Code that stopped the whole walk at the first stale child, instead of skipping that child, would leave the leaf wrong.

Here are the values for one input. The top stands at (1, 2, 3) turned 30 degrees about y, and the middle is 5 above it with scale 2, so the middle is at (1, 7, 3). The leaf, at local (1, 0, 0), comes out at about (2.73, 7, 2). The twig, at local (0, 0, 1), comes out at about (2, 7, 4.73). After "top moved" sets the top to (7, 0, -2), the leaf should be at about (8.73, 5, -3) and the twig at about (8, 5, -0.27).

Under the present lines only the leaf's and the middle's numbers are compared, and no sibling exists. Under the new lines the same case also compares the twig, the top and the other top. A walk that gave up at the stale twig would leave the leaf at (2.73, 7, 2), and the test would fail.

I put the comparison into one function, `ExpectFromLocals`, which takes any node. It keeps the position, transformed point and forward checks at the same tolerance of 1e-4, and adds the full matrix and the up direction. Forward alone cannot see a wrong roll about the forward axis, which is why up is worth one more line. The tighter 1e-5 check made before the change stays where it is. `SCOPED_TRACE` with the node's name says which node failed, since one case now covers five of them. The two helpers that multiply out the locals already accept any node, so only their comments about the leaf need correcting.

The order of asking then becomes two further tests over the same cases. One asks for the twig, the leaf and the other top, so that every node is kept, applies the change, and checks the nodes with the parents first. Each node therefore has to answer by itself before anything below it is asked. The other test checks only the middle after the change, then moves and turns both tops, and finally checks all five nodes. Moving both tops matters because some cases hang the middle under the other one.

I considered combining the cases with a table of query orders through `::testing::Combine`. The shared `CaseName` generator expects a parameter that is a text, a whole number or something with a `name` field, so a tuple would need a generator of its own. Separate `TEST_P` bodies reuse the existing suite as it stands, and their names say which state is being tested.

Copies deserve their own test. `Node::Instantiate` promises a deep copy with the original's local placement, and a copy that also took over the original's kept world values would be wrong as soon as it hangs elsewhere. The test asks for the leaf first, copies the middle below the other top, and checks the copy's two children before and after the change, and the copy itself after it. Checking afterwards also shows that the copy follows its own parent and not the original's.

The new change cases are those where the parent link matters over time. In one, the middle goes under the other top, the leaf is asked for, and then the old top moves. The middle should then stay at (-4, 0, 5), because the other top is at (-4, 0, 0) and its 90 degree turn about x carries the local (0, 5, 0) to (0, 0, 5). In the next case the new top moves instead, and the subtree has to follow. I also hang the top itself under the other top, so that a change of parent two levels above the leaf is covered, and I scale the top.

For the shape count, the header promises a rise whenever a node is attached, detached or moved among its siblings, or a component is added or removed. Copying a subtree, adopting a detached node, making the leaf a top node and putting the leaf before the twig all fall under that. `SetSiblingIndex(0)` is a real move only because the twig now occupies index 0. Setting the leaf to the index it already has would be ambiguous, so I leave that out.

Deferred destruction goes through `Destroy` and takes effect at the end of a frame, so its case runs one `Step`. On the other side, a changed layer, a disabled component and a placement query must leave the count alone. The component case needs a component that exists before the count is read, otherwise adding it would itself raise the count. `Chain` therefore carries a `Plain` on the leaf as `part`.

The count is useful because what was gathered from the trees holds while it stands. The quiet cases can show this directly: I gather every `Plain` before the change, inactive nodes included, and compare the list afterwards. With `part` in the tree that list is not empty. In the cases that do change the shape I make no such comparison, since moving a node need not alter which components are found.

What remains to be checked is that the implementation marks and counts as its header comments say, because the new expectations rest on those comments and on the checks already here. I leave out `lossyScale`, since the header does not say how it treats a turned child below an unevenly scaled parent. I also leave out whether merely creating a detached node counts, since nothing I know of settles that.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
@@ -17,11 +18,15 @@
   KST_COMPONENT(Plain)
 };
 
-// The chain top → middle → leaf, with a second top to move things under.
+// The chain top → middle → leaf, with a second top to move things under. The twig comes before
+// the leaf below the middle: while only the leaf was asked for, a node without a kept placement
+// stands before one that has it.
 struct Chain {
   Node* top = Node::Create("top");
   Node* middle = Node::Create("middle", top);
+  Node* twig = Node::Create("twig", middle);
   Node* leaf = Node::Create("leaf", middle);
+  Plain* part = leaf->AddComponent<Plain>();
   Node* other = Node::Create("other");
   Chain() {
     top->SetLocalPosition({1, 2, 3});
@@ -30,24 +35,39 @@
     middle->SetLocalScale({2, 2, 2});
     leaf->SetLocalPosition({1, 0, 0});
     leaf->SetLocalEulerAngles({10, 0, 20});
+    twig->SetLocalPosition({0, 0, 1});
+    twig->SetLocalEulerAngles({0, 40, 0});
     other->SetLocalPosition({-4, 0, 0});
     other->SetLocalEulerAngles({90, 0, 0});
   }
 };
 
-// The leaf's world matrix multiplied out from the local placements, without any kept value.
+// A node's world matrix multiplied out from the local placements, without any kept value.
 Mat4 FromLocals(const Node* n) {
   const Mat4 local = glm::translate(Mat4(1), n->localPosition()) *
                      glm::mat4_cast(n->localRotation()) * glm::scale(Mat4(1), n->localScale());
   return n->parent() ? FromLocals(n->parent()) * local : local;
 }
 
-// The leaf's world rotation from the local rotations.
+// A node's world rotation from the local rotations.
 Quat RotationFromLocals(const Node* n) {
   return n->parent() ? glm::normalize(RotationFromLocals(n->parent()) * n->localRotation())
                      : n->localRotation();
 }
 
+// The world placement the node gives agrees with the one worked out from the local placements.
+void ExpectFromLocals(const Node* n) {
+  SCOPED_TRACE(n->name());
+  const Mat4 want = FromLocals(n);
+  EXPECT_NEAR(glm::length(n->position() - Vec3(want[3])), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(n->TransformPoint({0, 0, 1}) - Vec3(want * Vec4(0, 0, 1, 1))), 0, 1e-4f);
+  const Mat4 got = n->localToWorldMatrix();
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(glm::length(got[i] - want[i]), 0, 1e-4f);
+  const Quat turn = RotationFromLocals(n);
+  EXPECT_NEAR(glm::length(n->forward() - turn * Vec3(0, 0, 1)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(n->up() - turn * Vec3(0, 1, 0)), 0, 1e-4f);
+}
+
 struct ChangeCase {
   const char* name;
   std::function<void(Chain&)> change;
@@ -69,6 +89,24 @@
     {"middle under another top", [](Chain& c) { c.middle->SetParent(c.other, false); }},
     {"middle under another top, world kept", [](Chain& c) { c.middle->SetParent(c.other, true); }},
     {"middle made a top node", [](Chain& c) { c.middle->SetParent(nullptr, false); }},
+    // The old top no longer carries the middle along; the new one does.
+    {"middle under another top, then the old top moved",
+     [](Chain& c) {
+       c.middle->SetParent(c.other, false);
+       (void)c.leaf->position();
+       c.top->SetLocalPosition({9, 9, 9});
+     }},
+    {"middle under another top, then the new top moved",
+     [](Chain& c) {
+       c.middle->SetParent(c.other, false);
+       (void)c.leaf->position();
+       c.other->SetLocalPosition({3, -1, 2});
+     }},
+    {"top under another top", [](Chain& c) { c.top->SetParent(c.other, false); }},
+    {"top scaled",
+     [](Chain& c) {
+       c.top->SetLocalScale({2, 1, 3});
+     }},
     {"leaf turned round the origin",
      [](Chain& c) { c.leaf->RotateAround(Vec3(0), Vec3(0, 1, 0), 30); }},
     {"top looks elsewhere",
@@ -103,13 +141,40 @@
   const Vec3 before = c.leaf->position();
   EXPECT_NEAR(glm::length(before - Vec3(FromLocals(c.leaf)[3])), 0, 1e-5f);
   GetParam().change(c);
-  const Mat4 want = FromLocals(c.leaf);
-  EXPECT_NEAR(glm::length(c.leaf->position() - Vec3(want[3])), 0, 1e-4f);
-  EXPECT_NEAR(glm::length(c.leaf->TransformPoint({0, 0, 1}) - Vec3(want * Vec4(0, 0, 1, 1))), 0,
-              1e-4f);
-  EXPECT_NEAR(glm::length(c.leaf->forward() - RotationFromLocals(c.leaf) * Vec3(0, 0, 1)), 0,
-              1e-4f);
-  EXPECT_NEAR(glm::length(c.middle->position() - Vec3(FromLocals(c.middle)[3])), 0, 1e-4f);
+  for (const Node* n : {c.leaf, c.twig, c.middle, c.top, c.other}) ExpectFromLocals(n);
+}
+
+// Every node keeps its placement before the change; afterwards the parents are asked first.
+TEST_P(KeptPlacement, FollowsWhenAskedFromTheTopDown) {
+  Chain c;
+  for (const Node* n : {c.twig, c.leaf, c.other}) (void)n->position();
+  GetParam().change(c);
+  for (const Node* n : {c.other, c.top, c.middle, c.twig, c.leaf}) ExpectFromLocals(n);
+}
+
+// Between two changes only the middle is asked for, not what lies below it.
+TEST_P(KeptPlacement, FollowsTheNextChangeWhenOnlyTheMiddleWasAsked) {
+  Chain c;
+  (void)c.leaf->position();
+  GetParam().change(c);
+  ExpectFromLocals(c.middle);
+  for (Node* n : {c.top, c.other}) {
+    n->SetLocalPosition({0, -3, 6});
+    n->SetLocalEulerAngles({0, 60, 0});
+  }
+  for (const Node* n : {c.leaf, c.twig, c.middle, c.top, c.other}) ExpectFromLocals(n);
+}
+
+// A copy hangs below its own parent and takes nothing from what the original keeps.
+TEST_P(KeptPlacement, OfACopyIsItsOwn) {
+  Chain c;
+  (void)c.leaf->position();
+  const Node* copy = Node::Instantiate(*c.middle, c.other);
+  ASSERT_EQ(copy->childCount(), 2u);
+  for (const Node* n : {copy->child(0), copy->child(1)}) ExpectFromLocals(n);
+  GetParam().change(c);
+  for (const Node* n : {copy->child(0), copy->child(1)}) ExpectFromLocals(n);
+  ExpectFromLocals(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptPlacement, ::testing::ValuesIn(kChanges), test::CaseName());
@@ -122,6 +187,10 @@
 
 const ShapeCase kShapes[] = {
     {"a node made below", [](Chain& c) { Node::Create("new", c.leaf); }, true},
+    {"a node copied", [](Chain& c) { Node::Instantiate(*c.middle, c.other); }, true},
+    {"a node adopted", [](Chain& c) { c.leaf->Adopt(Node::CreateDetached("built")); }, true},
+    {"a node made a top node", [](Chain& c) { c.leaf->SetParent(nullptr); }, true},
+    {"a node put before its sibling", [](Chain& c) { c.leaf->SetSiblingIndex(0); }, true},
     {"a node moved to another parent", [](Chain& c) { c.leaf->SetParent(c.other); }, true},
     {"a node moved among its siblings",
      [](Chain& c) {
@@ -133,6 +202,12 @@
     {"a component removed",
      [](Chain& c) { Engine::Get().DestroyImmediate(c.middle->AddComponent<Plain>()); }, true},
     {"a node destroyed", [](Chain& c) { Engine::Get().DestroyImmediate(c.leaf); }, true},
+    {"a node destroyed at the end of the frame",
+     [](Chain& c) {
+       Engine::Get().Destroy(c.twig);
+       Engine::Get().Step(0.02f);
+     },
+     true},
     {"a node moved in place",
      [](Chain& c) {
        c.leaf->SetLocalPosition({5, 5, 5});
@@ -140,6 +215,9 @@
      false},
     {"a node turned off", [](Chain& c) { c.middle->SetActive(false); }, false},
     {"a node renamed", [](Chain& c) { c.leaf->SetName("renamed"); }, false},
+    {"a node put on another layer", [](Chain& c) { c.middle->SetLayer(2); }, false},
+    {"a component turned off", [](Chain& c) { c.part->SetEnabled(false); }, false},
+    {"a placement asked for", [](Chain& c) { (void)c.leaf->position(); }, false},
 };
 
 class TreeShape : public ::testing::TestWithParam<ShapeCase> {
@@ -150,11 +228,15 @@
 TEST_P(TreeShape, CountsNodesAndComponentsThatComeGoOrMove) {
   Chain c;
   const unsigned long before = Node::shapeCount();
-  GetParam().change(c);
-  if (GetParam().changesShape)
+  const auto gathered = engine.FindObjectsOfType<Plain>(true);
+  GetParam().change(c);
+  if (GetParam().changesShape) {
     EXPECT_GT(Node::shapeCount(), before);
-  else
+  } else {
     EXPECT_EQ(Node::shapeCount(), before);
+    // While the count stands, what was gathered from the trees still holds.
+    EXPECT_EQ(engine.FindObjectsOfType<Plain>(true), gathered);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeShape, ::testing::ValuesIn(kShapes), test::CaseName());
